Work that waits in `waitUntil()` only finds out that it has been called off at its next look at the ticket, so a worker can sleep through most of a poll step after `cancelAll()` while quitting waits for it. The time limit has the same flaw: a wait can run almost a whole step past its timeout. A waiting thread should return promptly once its ticket is voided, and should take its last look when the timeout is reached. The condition should otherwise be polled as often as today, and cancelling one set of operations must not disturb waits that belong to another.

`waitUntil()` looks at the ticket, then at the condition, then at the deadline, and if none of them ends the wait it calls `QThread::msleep(ServerConstants::pollStepMs)`. That sleep cannot be interrupted. `cancelAll()` raises the generation and signals the tracked processes, but a thread inside `msleep` learns of it only when the sleep is over. With `pollStepMs` at 50, that is up to 50 ms of waiting for something already decided.

The delay matters because cancellation exists for quitting. `ServerManager::cancelOperations()` calls `cancelAll()`, and both the server operations and the background launcher wait through `waitUntil()`. `ServerManager` also waits for workers within the remaining time of a deadline, so a worker that sleeps on after being called off probably uses up part of a limited budget. The children are signalled at once, and the threads that look after them should react just as quickly.

The same sleep causes the overshoot at the other end. The deadline is tested before the sleep, and the sleep always lasts a full step, however little time is left. A wait with a timeout of 10 ms therefore looks once at the start, sleeps about 50 ms, looks again and only then returns false. That is roughly 40 ms longer than the caller allowed, and a condition that came true in those 40 ms still counts as met in time.

Shortening `pollStepMs` would shrink both delays, but it would also run every condition more often. One of these conditions probes the server port, which is not free. Keeping the step and slicing the sleep into small pieces would leave the probing alone, yet it would wake idle threads many times for nothing. What I want is a sleep that a cancellation can end, which is what `QWaitCondition` provides.

The natural home for that wait condition would be `Cancellation::Shared`, next to the mutex and the generation. However, `waitUntil()` is a free function, and a `Ticket` keeps its shared state private and offers no way to wait on it. Giving it one means changing the class declaration for a purely internal need. I prefer to keep the interface as it is and put one wait condition for the whole program into the anonymous namespace, as a small class `PollPause` reached through `pollPause()`.

A single wait condition means that `cancelAll()` on one `Cancellation` also wakes threads whose tickets come from another. That must not turn into an early look at their condition. So `rest()` loops: after each wake it asks its own ticket, and if that is still valid it waits again until the same moment. The moment is an absolute `QDeadlineTimer` rather than a duration, so repeated wakes cannot lengthen the pause. A default ticket, which is never cancelled, simply rests for its whole pause.

The race to avoid is a lost wake: the thread sees a valid ticket, `cancelAll()` voids it and wakes nobody, and the thread then goes to sleep. `rest()` checks the ticket while it holds the pause mutex, and `wake()` takes the same mutex before calling `wakeAll()`. If the ticket is voided just after the check, `wake()` cannot get the mutex until `wait()` has released it, so the thread is already waiting and is woken. If it is voided before the check, the thread does not wait at all.

That creates a lock order, because `cancelled()` locks the mutex of the `Cancellation` inside the pause mutex. If `cancelAll()` called `wake()` while still holding the mutex of its `Cancellation`, it would take the two in the opposite order and could deadlock. It therefore has to let go of its own mutex first. I give the locked part its own block in `cancelAll()` and call `wake()` after it, with a comment saying why the order matters.

To keep that block readable, the signalling moves into `Shared::signalTracked()`, which is called with the mutex held. It does the same as now: the numbered groups get their signals first and are cleared, then the handles get theirs and are cleared. Raising the generation and signalling must remain under one lock. Otherwise a process could be tracked between the two steps, and the reasoning that a tracker either sees the cancellation or is seen by it would no longer hold.

For the timeout, each pause ends at the earlier of two moments: one step from now, or the deadline. Comparing two `QDeadlineTimer` values with `std::min` is safer than computing with remaining milliseconds, because a timer that never expires reports -1 as its remaining time and would look like the shortest pause. As timers, the never-expiring one compares as the latest, and the step wins. A timeout of 0 still tries the condition once and returns without resting, since the deadline test comes before the pause.

Take a start that waits up to `startWaitMs`, which is 5000, and a cancellation that arrives 10 ms into a pause. Today the thread sleeps the other 40 ms, finds the ticket void and returns false. With the new pause it is woken at about 10 ms, `rest()` sees the void ticket and returns, and the check at the top of the loop returns false straight away. The condition is not tried again in either case.

Now take a timeout of 120 ms and a condition that never holds. Today the looks come at about 0, 50, 100 and 150 ms, and the call returns after the last of them. Afterwards they come at about 0, 50, 100 and 120 ms: the last pause is cut to the 20 ms that are left, and the final look still happens before the deadline ends the loop. The one result a caller can see change is for a condition that turns true only after the timeout, between 120 and 150 ms here. It is now reported as not met.

The main thread should not be held up by any of this. `wake()` needs the pause mutex only briefly, since `rest()` holds it just for the ticket check and gives it up while waiting. The condition itself runs in `waitUntil()` without that mutex, so a slow port probe cannot block `cancelAll()`. It also means that a cancellation arriving during a probe is noticed only when the probe returns, which is as it is today.

A test should start a wait with a long timeout on a worker, cancel it from outside once the condition has been tried, and check that it returns false without trying the condition again. A second case should cancel an unrelated `Cancellation` meanwhile and check that the wait still runs to its normal end. A third should use a timeout shorter than a step and check that a condition turning true well after it is not accepted. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake.

@@ -3,7 +3,9 @@
  * A Cancellation and all its tickets share one mutex-guarded generation counter; each ticket
  * remembers the generation it was taken at and is void once cancelAll() has raised it. Running
  * work registers its process groups or handles through track() and removes them with untrack(), so
- * cancelAll() can signal whatever is still running at that moment.
+ * cancelAll() can signal whatever is still running at that moment. Threads that pause between two
+ * looks in waitUntil() share one wait condition, which cancelAll() wakes, so that they notice a
+ * voided ticket at once instead of at the end of the pause.
  */
 #include "server/Dispatch.h"
 
@@ -14,8 +16,9 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QMutex>
-#include <QThread>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -36,6 +39,46 @@
         ::kill(pid_t(pid), signal);
 }
 
+// The pause of waitUntil() between two looks at its condition, which a
+// cancellation ends early. There is one for all Cancellations: a ticket does
+// not let go of its shared state, and a thread that is woken for somebody
+// else's cancellation just goes on resting.
+class PollPause
+{
+public:
+    // Blocks the calling thread until `until`, or until the ticket is void.
+    void rest(const QDeadlineTimer &until, const Cancellation::Ticket &ticket)
+    {
+        // The ticket is checked under the mutex that wake() takes, so a cancellation is either
+        // seen by the check or finds this thread waiting already. cancelled() takes the
+        // Cancellation's own mutex inside this one.
+        QMutexLocker lock(&m_mutex);
+        while (!ticket.cancelled()) {
+            // False once the time is up; true after a wake, which may be meant for other tickets.
+            if (!m_cancellation.wait(&m_mutex, until))
+                return;
+        }
+    }
+
+    // To be called after tickets were voided, and without holding the mutex
+    // of their Cancellation: rest() takes the two in the opposite order.
+    void wake()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_cancellation.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_cancellation;
+};
+
+PollPause &pollPause()
+{
+    static PollPause pause;
+    return pause;
+}
+
 } // namespace
 
 Workers::Workers(int threads)
@@ -66,6 +109,18 @@
     // Keyed by number, so tracking the same group again only replaces its signal.
     QHash<qint64, int> groups; // process (and its group, if it leads one) → signal
     QList<std::pair<ProcessHandle, int>> processes;
+
+    // Sends everything tracked its signal and forgets it, so that a second cancelAll() does not
+    // signal processes that were already sent theirs. Called with the mutex held.
+    void signalTracked()
+    {
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            signalProcess(it.key(), it.value());
+        groups.clear();
+        for (const auto &[process, signal] : std::as_const(processes))
+            process.signal(signal);
+        processes.clear();
+    }
 };
 
 Cancellation::Cancellation()
@@ -81,18 +136,17 @@
 
 void Cancellation::cancelAll()
 {
-    QMutexLocker lock(&m_shared->mutex);
-    // Raising the generation voids every ticket taken so far. For example, a ticket taken at 3
-    // reports cancelled once this makes it 4, while one taken afterwards holds 4 and stays valid.
-    ++m_shared->generation;
-    for (auto it = m_shared->groups.cbegin(); it != m_shared->groups.cend(); ++it)
-        signalProcess(it.key(), it.value());
-    // Cleared so that a second cancelAll() does not signal processes that were already sent the
-    // signal.
-    m_shared->groups.clear();
-    for (const auto &[process, signal] : std::as_const(m_shared->processes))
-        process.signal(signal);
-    m_shared->processes.clear();
+    {
+        // One lock for both steps, so nothing can be tracked between them and be missed.
+        QMutexLocker lock(&m_shared->mutex);
+        // Raising the generation voids every ticket taken so far. For example, a ticket taken at 3
+        // reports cancelled once this makes it 4, while one taken afterwards holds 4 and stays
+        // valid.
+        ++m_shared->generation;
+        m_shared->signalTracked();
+    }
+    // Only after the lock is released: a resting thread asks its ticket, which needs that lock.
+    pollPause().wake();
 }
 
 Cancellation::Ticket::Ticket(std::shared_ptr<Shared> shared, quint64 generation)
@@ -158,7 +212,8 @@
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs, const Cancellation::Ticket &ticket)
 {
     // Cancellation is checked first, and the condition before the deadline. A timeout of 0
-    // therefore still tries the condition once.
+    // therefore still tries the condition once, and a longer one tries it a last time when the
+    // time is up.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (ticket.cancelled())
@@ -167,7 +222,10 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(ServerConstants::pollStepMs);
+        // The last pause is cut short at the deadline. The timers are compared rather than their
+        // remaining times, because one that never expires reports -1 as its remaining time.
+        const QDeadlineTimer nextLook(ServerConstants::pollStepMs);
+        pollPause().rest(std::min(nextLook, deadline), ticket);
     }
 }
 
